When `qqds3d` stores a face under eye clipping, it puts every corner through the view matrix twice: once to test the corner and again to project it. It also works out corner depths for faces whose caller supplies the depth key, then discards them. Large surfaces pay this on each stored face.

Please rework how a face gets into the buffer so that no corner is transformed more than once and depths are computed only when they are needed. The faces that are kept or dropped, their page points, depth keys and colours must stay exactly as they are.

`qqds3d` currently handles a face in two passes that share nothing. The first pass calls `cornerVisible` for each corner, unless the face is of kind `kFaceWithKey`. The second calls `project` for each corner to get the page point and the depth. Each helper takes absolute box coordinates, so each has to start again from the box point.

That is harmless for `kClipWorld`, where the test is `chkvl3` on the box point and involves no matrix. For `kClipEye`, however, `cornerVisible` calls `qqgsc3` to get `hx, hy, hz, hw`, gives them to `qqcsc3` and throws them away. `project` then calls `qqgsc3` with the same arguments. The record is passed as const and the inputs are equal, so the second call can only repeat the first.

The counts are easy to work out. A four-corner face accepted in eye mode makes eight calls of `qqgsc3` today, and a triangle makes six. With the homogeneous points kept, these become four and three. The shaded surface code feeds its faces through this function one at a time, so the saving applies to every face it stores in that mode.

There is a smaller waste on the other path. A face of kind `kFaceWithKey` takes its depth from `z[4]`, as the 3-D bars do. `project` still divides `hz` by `hw` for all four corners, and the loop still adds the results to `depthSum`, which is then never read. If the depth is computed separately from the page point, a keyed face can skip it.

The underlying cause is where the helpers are split. The homogeneous point is the one value that the eye test, the page point and the depth all need, yet it exists only as locals inside two functions. I therefore make it a value of its own, `ViewCorner`, and let `qqds3d` hold up to four of them. `viewFace` fills them and decides whether the face survives, `homogeneousToPage` reads them for the page points, and `meanDepth` reads them for the key.

A smaller alternative would be to have `cornerVisible` return the homogeneous point through extra output parameters. In world mode it has no such point, so it would either have to transform the corner just to fill the outputs or leave them unset and make the caller check the mode. Merging everything into a single loop over the corners is also tempting, but it would make dropped faces dearer: a world-mode face that fails at its last corner would already have had the earlier corners transformed, whereas today it costs no matrix work at all.

So the order inside `viewFace` matters. For `kClipWorld`, `insideBox` checks all corners before the first call of `qqgsc3`, so a face outside the box still costs only `chkvl3` calls. For `kClipEye`, each corner is transformed and tested at once, and the function returns at the first failure. A face whose second corner is outside makes two calls of `qqgsc3`, as it does today. Page conversion begins only after the whole face has passed.

The untested cases need care. The `default` branch of the present switch accepts any other value of `iclip3d`, which is how lit iso-surfaces are drawn. In `viewFace` such a value matches neither comparison, so nothing is tested. Keyed faces skip the test whatever the clip mode is, and I express that by passing `kClipNone`, which is -1 and so differs from both tested modes. That way one function serves every kind of face, and the rule for keyed faces sits at its call.

The arithmetic must not move, because the sort depends on the depth key. `meanDepth` adds `z / w` in corner order, then multiplies by `0.25f` for four corners or divides by `3.0f` for three, which is what the present expression does. Take a quad whose corners all have w = 2 and have z values 1, 1, 3 and 3. The depths are 0.5, 0.5, 1.5 and 1.5, the sum is 4, and the key is 1.0 both under the present lines and under the new ones. If the same corners arrive as a keyed face with `z[4]` equal to 7, the key is 7 in both cases, but the four divisions are no longer made.

I keep the zero initialisation that the present helpers give their outputs, so `view`, `px` and `py` all start at zero. A corner with w equal to 0 in an untested mode is not treated specially now, and I leave that alone, because deciding what to do with such a face would change the picture. The check of the corner count against the buffer also stays ahead of the projection, so a triangle sent to a buffer of four corners is still refused before any work is done.

Nothing changes for callers. The signature of `qqds3d` is the same, `n` still accepts 3, 4 and `kFaceWithKey`, and the final call of `qqsput` gets the same page points, depth and colour. The new helpers live in the unnamed namespace, and they replace `project` and `cornerVisible`, which have no further use once `qqds3d` works from `ViewCorner`.

Tests should pin the results, since the saving itself cannot be seen from outside. For both corner counts, a face inside the volume should come back from the buffer with its expected page points. In each of the two tested modes, a face with just its last corner outside should leave the polygon count unchanged, which guards the early returns in `viewFace`. Two keyed faces whose `z[4]` values contradict their projected depths should come back in the order of the keys, and a keyed face with a corner outside the box should still be stored.

@@ -14,36 +14,39 @@
 
 constexpr int kClipWorld = 0; // a corner outside the box fails
 constexpr int kClipEye = 1;   // a corner outside the view volume fails
+constexpr int kClipNone = -1; // no corner is tested (faces that bring their key)
 // A face of four corners whose depth key the caller gives (the faces of bars).
 constexpr int kFaceWithKey = 5;
 
-// The projection of one corner: its page point and its depth z/w.
-struct ProjectedCorner {
-    float x, y, depth;
+// One corner after the view matrix: the eye test, the page point and the
+// depth z/w are all taken from it.
+struct ViewCorner {
+    float x, y, z, w;
 };
 
-ProjectedCorner project(const GlobalRecord &rec, float bx, float by, float bz) {
-    float hx = 0, hy = 0, hz = 0, hw = 0;
-    qqgsc3(rec, bx, by, bz, hx, hy, hz, hw);
-    ProjectedCorner c{};
-    homogeneousToPage(rec, hx, hy, hw, c.x, c.y);
-    c.depth = hz / hw;
-    return c;
+// True when every corner of the face lies in the box.
+bool insideBox(const GlobalRecord &rec, const float x[], const float y[], const float z[],
+               int corners) {
+    for (int j = 0; j < corners; ++j) {
+        int cx = 0, cy = 0, cz = 0;
+        if (chkvl3(rec, x[j], y[j], z[j], cx, cy, cz) != 0) return false;
+    }
+    return true;
 }
 
-bool cornerVisible(const GlobalRecord &rec, float bx, float by, float bz) {
-    switch (rec.view3d.iclip3d) {
-    case kClipWorld: {
-        int cx = 0, cy = 0, cz = 0;
-        return chkvl3(rec, bx, by, bz, cx, cy, cz) == 0;
+// Takes the corners of a face through the view matrix, each one once; false
+// when the face fails the test of clip. The box test needs no matrix and runs
+// first; the eye test stops at the first corner outside. Any other clip tests
+// nothing (lit iso-surfaces, kClipNone).
+bool viewFace(const GlobalRecord &rec, const float x[], const float y[], const float z[],
+              int corners, int clip, ViewCorner view[]) {
+    if (clip == kClipWorld && !insideBox(rec, x, y, z, corners)) return false;
+    for (int j = 0; j < corners; ++j) {
+        ViewCorner &c = view[j];
+        qqgsc3(rec, x[j], y[j], z[j], c.x, c.y, c.z, c.w);
+        if (clip == kClipEye && qqcsc3(c.x, c.y, c.z, c.w) != 0) return false;
     }
-    case kClipEye: {
-        float hx = 0, hy = 0, hz = 0, hw = 0;
-        qqgsc3(rec, bx, by, bz, hx, hy, hz, hw);
-        return qqcsc3(hx, hy, hz, hw) == 0;
-    }
-    default: return true; // lit iso-surfaces draw without a test
-    }
+    return true;
 }
 
 // The closed outline of a stored polygon through the line pipeline.
@@ -52,6 +55,14 @@
     for (int j = 1; j < n; ++j)
         connqq(rec, x[j], y[j]);
     connqq(rec, x[0], y[0]);
+}
+
+// The depth key of a face that brings none: the mean depth of its corners.
+float meanDepth(const ViewCorner view[], int corners) {
+    float sum = 0;
+    for (int j = 0; j < corners; ++j)
+        sum += view[j].z / view[j].w;
+    return corners == 4 ? sum * 0.25f : sum / 3.0f;
 }
 
 } // namespace
@@ -64,24 +75,17 @@
             int colour) {
     const DepthSortBuffer *b = rec.dsort.pdsort.get();
     if (b == nullptr || (n != 3 && n != 4 && n != kFaceWithKey)) return;
-    const int corners = n == kFaceWithKey ? 4 : n;
+    const bool hasKey = n == kFaceWithKey;
+    const int corners = hasKey ? 4 : n;
     if (corners != b->corners) return; // a face that does not fit the buffer
-    if (n != kFaceWithKey)
-        for (int j = 0; j < n; ++j)
-            if (!cornerVisible(rec, x[j], y[j], z[j])) return;
+    const int clip = hasKey ? kClipNone : rec.view3d.iclip3d;
+    ViewCorner view[4] = {};
+    if (!viewFace(rec, x, y, z, corners, clip, view)) return;
 
-    float px[4], py[4], depthSum = 0;
-    for (int j = 0; j < corners; ++j) {
-        const ProjectedCorner c = project(rec, x[j], y[j], z[j]);
-        px[j] = c.x;
-        py[j] = c.y;
-        depthSum += c.depth;
-    }
-    float depth = 0;
-    if (n == kFaceWithKey)
-        depth = z[4];
-    else
-        depth = n == 4 ? depthSum * 0.25f : depthSum / 3.0f;
+    float px[4] = {}, py[4] = {};
+    for (int j = 0; j < corners; ++j)
+        homogeneousToPage(rec, view[j].x, view[j].y, view[j].w, px[j], py[j]);
+    const float depth = hasKey ? z[4] : meanDepth(view, corners);
     int lost = 0;
     qqsput(rec, px, py, depth, colour, lost); // lost only when the buffer could not grow
 }
